The main window cycle tests cover only part of what the operator can answer. When the Stop button on the machine interrupts the cut, the run is ended there, so nothing checks that the operator can continue and have the program finish. Ending the run while the tool change waits is not checked either. How the run ended is also ignored.

Please cover continuing after a Stop interruption and ending at the tool change. Each run's reported ending should be checked, including in the existing Start input test, because the operator relies on these answers during a job.

The Start input test drives a run through the panels. It answers the tool change with "SbtnCont", waits for the cut, presses the Stop input, and then answers the interruption with "SbtnEnd". So the one interruption that really comes from the machine is only ever answered with an end. The other answer to that interruption, which is to go on, is not exercised there.

That matters because continuing is the harder path. Ending only has to unwind the cycle, while continuing has to bring the cycle panel back, let the held motion go on, and still reach a normal end of the program. A fault in any of these steps would leave the present checks green, since the run is already over when they are made.

The tool change has the mirror gap. In this test the tool change panel is answered with "SbtnCont", and in the sensor dialog test the only end comes after a Stop press. I want a run that is ended while the tool change still waits, before the spindle has been started at all.

There is also a smaller weakness at the end of the Start input test. It calls `WaitCycleEnd()` and drops the result. That function returns a `CycleSummary`, whose `end` member tells `Completed`, `ByOperator`, `LinkFailure` and `OutOfTravel` apart. As it stands, a run that broke off because of a link failure at the moment of the answer could bring the menu back and pass that line.

Take the existing run, where "SbtnEnd" is clicked after the Stop press. Under the present lines the test waits for the thread to end and for "PanelMenu", then discards the summary, so an `end` of `LinkFailure` and one of `ByOperator` look the same at that point. With the new line only `ByOperator` passes. For the new run that is continued instead, the expected value is `Completed`, so the two answers to the same interruption are told apart by their outcome and not only by the panels.

I add two tests next to the existing one instead of stretching it. One run can end only once, so ending at the tool change, ending after a Stop and running to completion need three separate runs. Folding a continue into the present test before its final stop would also make its timing more delicate, because a second Stop press would have to land in whatever is left of the cut.

Three runs with the same opening would mean copying the press, wait and release sequences, and these are already written out more than once. I therefore put them into the fixture as small helpers: `StartFromInput`, `WaitCut`, `InterruptFromInput`, `Answer` and `WaitCycleOver`. They return `bool`, as `WaitShown` does, so each caller wraps them in `ASSERT_TRUE` and a failure stops the test at the caller's line. A `void` helper with assertions inside would only leave the helper itself, and the test would carry on.

The helpers keep the waits that stand in the tests now. The Start button is held for 150 ms, the spindle gets 5000 ms to start and is followed by a pause of 100 ms, the interruption panel gets 10000 ms, and the return to the menu gets 20000 ms by default. The Start input test keeps its own press and release, because it checks something while the button is held and the helper has no room for that.

There is one small difference in `InterruptFromInput`. The present lines assert first and release the Stop input afterwards, so a timeout leaves the input pressed. The helper stores the result, releases the input and then returns. On success the order is the same: the input is held until "PanelIntr" has replaced "PanelCycle". This order matters for continuing, because an input that is still active would probably interrupt the motion again at once.

`Answer` waits up to 2000 ms for the button to be enabled before it clicks. A click on a disabled button does nothing, and the test would then fail much later on an unrelated timeout. The panel's buttons probably follow the machine state with some delay, so waiting for the button is safer than assuming that a visible panel is ready to take an answer.

In the continue test I compare the number of "Usr:Continue" log lines just before and just after the second answer and expect exactly one more. The same button has already answered the tool change, and a fixed total would depend on what that first answer logs. After that the cycle panel must come back, the cycle must still hold the machine, and there must be a single "Usr:Menu cycle start" line. Together these show that the same run went on and that no second one was started.

The rest of the cut has to play out in simulated time, so this test passes 120000 ms to `WaitCycleOver`. That is an upper limit only, because `QTest::qWaitFor` returns as soon as its condition holds. I prefer this to a shorter program, since a shorter cut would leave less time for the Stop press to land in it.

For the end at the tool change I expect `ByOperator`, a spindle that is not active, and the window back in the menu layout: neither the cycle panel nor the interruption panel shown, the listing label gone and `CycleStateTimer` stopped. I do not check the text of the log line for this answer, because the present checks pin that text only for an interruption. The comment on `CycleEnd::ByOperator` names the tool-change panel explicitly, so the expected value rests on the declared meaning.

The sensor dialog test uses the same start, stop and end sequences, so it takes the helpers as well. Its own comment says that it is off until an open fault is found, and I leave that as it is. Its start becomes slightly stricter, because it now also requires that the cycle holds the machine within 2000 ms before it waits for the panel. I include `machine/cycle_end.h` directly because the tests now name `CycleEnd` themselves.

@@ -12,6 +12,7 @@
 #include "core/machine_state.h"
 #include "core/ui_bridge.h"
 #include "machine/cycle_control.h"
+#include "machine/cycle_end.h"
 #include "machine/machine_supervisor.h"
 #include "machine/measurement_state.h"
 #include "main_window_fixture.h"
@@ -61,6 +62,50 @@
     {
         return QTest::qWaitFor([&] { return Shown(name); }, ms);
     }
+
+    // The Start button on the machine held over several input ticks and released; true
+    // once the cycle holds the machine.
+    bool StartFromInput()
+    {
+        unit_->Press(kStartInput);
+        QTest::qWait(150);
+        unit_->Release(kStartInput);
+        return QTest::qWaitFor([] { return Supervisor().CycleActive(); }, 2000);
+    }
+
+    // Waits until the cycle panel is shown and the spindle runs, then a little into the cut.
+    bool WaitCut()
+    {
+        if (!WaitShown("PanelCycle") || !QTest::qWaitFor([] { return RStatus.SpindleActive.load(); }, 5000))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
+    // The Stop button on the machine held until the interruption panel replaces the cycle panel.
+    bool InterruptFromInput()
+    {
+        unit_->Press(kStopInput);
+        const bool interrupted =
+            QTest::qWaitFor([&] { return Shown("PanelIntr") && !Shown("PanelCycle"); }, 10000);
+        unit_->Release(kStopInput);
+        return interrupted;
+    }
+
+    // Answers the panel through one of its buttons, once that button is enabled.
+    bool Answer(const char* button)
+    {
+        if (!QTest::qWaitFor([&] { return Button(button)->isEnabled(); }, 2000))
+            return false;
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+        return true;
+    }
+
+    // Waits until the cycle thread has ended and the menu is back.
+    bool WaitCycleOver(int ms = 20000)
+    {
+        return QTest::qWaitFor([&] { return !CycleThreadRunning() && Shown("PanelMenu"); }, ms);
+    }
 };
 
 TEST_F(MainWindowCycleTest, StartInputStartsOnceOnReleaseAndTheOperatorAnswersThePanels)
@@ -85,21 +130,17 @@
     QTest::mouseClick(Button("SbtnCont"), Qt::LeftButton);
 
     // The slow cut runs; the Stop button on the machine interrupts it.
-    ASSERT_TRUE(WaitShown("PanelCycle"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return RStatus.SpindleActive.load(); }, 5000));
-    QTest::qWait(100);
+    ASSERT_TRUE(WaitCut());
     Screenshot("main_window_cycle");
-    unit_->Press(kStopInput);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("PanelIntr") && !Shown("PanelCycle"); }, 10000));
-    unit_->Release(kStopInput);
+    ASSERT_TRUE(InterruptFromInput());
     EXPECT_EQ(main_->findChild<QLabel*>("LbCause")->text(), "Přerušení");
     EXPECT_EQ(main_->findChild<QLabel*>("LbInfo")->text(), "Uživatel (STOP)");
     EXPECT_TRUE(Timer("IntTimer")->isActive());
     Screenshot("main_window_interruption");
     QTest::mouseClick(Button("SbtnEnd"), Qt::LeftButton);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !CycleThreadRunning() && Shown("PanelMenu"); }, 20000));
-    WaitCycleEnd();
+    ASSERT_TRUE(WaitCycleOver());
+    EXPECT_EQ(WaitCycleEnd().end, CycleEnd::ByOperator);
     EXPECT_EQ(LogLines("Usr:Menu cycle start").size(), 1u);
     EXPECT_EQ(LogLines("Usr:End").size(), 1u);
     EXPECT_FALSE(Shown("PanelCycle"));
@@ -112,6 +153,50 @@
         QTest::qWaitFor([&] { return Indicator("RecIntrStatus")->Fill() == ui::indicator_color::kGoodFill; }, 2000));
 }
 
+// Continuing after the Stop button: the same run goes on and ends by itself.
+TEST_F(MainWindowCycleTest, ContinueAfterTheStopInputRunsTheProgramToItsEnd)
+{
+    StartStation();
+    ASSERT_TRUE(StartFromInput());
+    ASSERT_TRUE(WaitShown("PanelIntr"));
+    ASSERT_TRUE(Answer("SbtnCont"));  // the tool change
+    ASSERT_TRUE(WaitCut());
+    ASSERT_TRUE(InterruptFromInput());
+    EXPECT_EQ(main_->findChild<QLabel*>("LbInfo")->text(), "Uživatel (STOP)");
+
+    const std::size_t continued = LogLines("Usr:Continue").size();
+    ASSERT_TRUE(Answer("SbtnCont"));  // the interruption
+    EXPECT_EQ(LogLines("Usr:Continue").size(), continued + 1);
+    ASSERT_TRUE(WaitShown("PanelCycle"));
+    EXPECT_TRUE(Supervisor().CycleActive());
+    EXPECT_EQ(LogLines("Usr:Menu cycle start").size(), 1u);
+
+    ASSERT_TRUE(WaitCycleOver(120000));  // the rest of the cut
+    EXPECT_EQ(WaitCycleEnd().end, CycleEnd::Completed);
+    EXPECT_FALSE(Shown("PanelCycle"));
+    EXPECT_FALSE(Shown("PanelIntr"));
+    EXPECT_FALSE(Shown("LbGcodeListout1"));
+    EXPECT_FALSE(Timer("CycleStateTimer")->isActive());
+}
+
+// Ending while the tool change waits: the menu is back and the spindle is not started.
+TEST_F(MainWindowCycleTest, EndAtTheToolChangeBringsTheMenuBack)
+{
+    StartStation();
+    ASSERT_TRUE(StartFromInput());
+    ASSERT_TRUE(WaitShown("PanelIntr"));
+    EXPECT_EQ(main_->findChild<QLabel*>("LbCause")->text(), "Výměna");
+    ASSERT_TRUE(Answer("SbtnEnd"));
+
+    ASSERT_TRUE(WaitCycleOver());
+    EXPECT_EQ(WaitCycleEnd().end, CycleEnd::ByOperator);
+    EXPECT_FALSE(RStatus.SpindleActive.load());
+    EXPECT_FALSE(Shown("PanelCycle"));
+    EXPECT_FALSE(Shown("PanelIntr"));
+    EXPECT_FALSE(Shown("LbGcodeListout1"));
+    EXPECT_FALSE(Timer("CycleStateTimer")->isActive());
+}
+
 // The tool change's measurement: its dialog stands clear of the view's centre and of the
 // panel's answers, in the same place for every measurement, and goes when the cycle goes on.
 // Off until an open fault is found: after the second measurement of a change a third one
@@ -127,9 +212,7 @@
         RGlob.AutoClose = false;  // the result stays on screen until the cycle goes on
     });
     main_->resize(1920, 1080);
-    unit_->Press(kStartInput);
-    QTest::qWait(150);  // the input ticks see the button held
-    unit_->Release(kStartInput);
+    ASSERT_TRUE(StartFromInput());
     ASSERT_TRUE(WaitShown("PanelIntr"));
 
     QWidget* view = main_->findChild<QWidget*>("Viewport3D");
@@ -174,11 +257,9 @@
     }();
     EXPECT_FALSE(main_->findChild<ui::SensorDialog*>()->isVisible()) << "the change's dialog went with it";
 
-    unit_->Press(kStopInput);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("PanelIntr") && !Shown("PanelCycle"); }, 10000));
-    unit_->Release(kStopInput);
-    QTest::mouseClick(Button("SbtnEnd"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !CycleThreadRunning() && Shown("PanelMenu"); }, 20000));
+    ASSERT_TRUE(InterruptFromInput());
+    ASSERT_TRUE(Answer("SbtnEnd"));
+    ASSERT_TRUE(WaitCycleOver());
 }
 
 // Input polling while idle: an armed input at its active level is shown on the
